Closing a report definition goes wrong when its screen is not the current one. If another open window has the same name, that window can be brought to the front and left there, while the definition's own screen stays open with nothing owning it. A screen that was taken off the window stack is not closed either, and a definition that merely selected its screen deselects even when some other window is on top. Closing should deal with the definition's own screen in these cases and keep the order of the other windows.

When a definition is closed, the present code takes one of two routes. If the low byte of the flags is RW_OPEN_SELECT, it calls sm_wdeselect and does nothing else. Otherwise it compares model().current_screen with d->screen, calls sm_n_wselect with d->name when they differ, and calls sm_rw_screen_close only if the comparison then succeeds. Both routes work when the definition's screen is on top. The trouble starts when it is not.

The cause on the second route is that a name does not identify a window. The same report can be open twice, for example when a report runs itself as a subreport, and sm_n_wselect then has two candidates. The final comparison prevents the wrong one from being closed, which is right, but the code stops there. The right screen stays open, definition_free releases the record that pointed to it, and the window that was wrongly selected keeps its new place at the top.

Take a stack with A at the bottom, B above it and C on top, where A and B are both named "orders" and C is "menu". The definition being closed owns A. Suppose that sm_n_wselect picks B. Under the present lines the current screen becomes B, the comparison with A fails, and nothing is closed. The stack is left as A, C, B, and A no longer has a definition. Most report screens are opened hidden, so such a leftover window would probably go unnoticed.

Under the new lines the same call starts in screen_raise, which remembers C as the top screen. The selection brings up B, which is neither A nor C, so sm_wdeselect undoes it and the function answers false. screens_above then gives 2 for A. screen_close_below takes C and B off the stack, closes A because it is now current, and puts B and then C back. The result is B, C, which is the former order without A.

There is a smaller variant with only A and B, where B is already current. Selecting by name then leaves B where it is. In that case nothing has moved, so I do not want to call sm_wdeselect, because it could disturb an earlier selection. That is why screen_raise compares the current screen with the remembered one before it deselects. screens_above gives 1, B is lifted, A is closed and B returns.

I considered sm_wselect, which takes a position, as a way to select the exact window. Its declaration does not say whether positions start at 0 or 1, or from which end they count, and a wrong guess would raise the wrong window again. sm_rw_screen_push and sm_rw_screen_pop are documented much more precisely: they put a screen on top of the stack or take the top one off, and they neither open, close nor repaint anything. Combined with a walk along the below links, they reach one particular screen by its address.

I still try the selection by name first. It is what happens today, and it succeeds whenever the name is unambiguous, so that case keeps its behaviour, including whatever repainting the window layer does. Lifting the windows above is only the fallback for the case in which the present code gives up. Since the pushes do not repaint, a visible window that was lifted may need checking on a character display after the close.

The off_stack field of RW_REPORT_DEF is 1 while the screen is off the window stack. If a definition is closed in that state, selecting by name cannot find its screen, so the present code leaves it open. screen_restack pushes the screen back on top first, and both routes then find it current. It asks screens_above before pushing, because a screen that is already on the stack must not be linked into it a second time, even if the flag was left at 1. The flag is then set to 0, so the record matches the stack.

The selected route needs its own condition. sm_wdeselect takes no argument, so it cannot know which screen the definition means. With flags 0x0102 and another window on top, the present code calls it anyway, and it probably acts on that other window. The new code calls it only when d->screen is current. If another window lies above the selected screen, the selected screen simply stays where it is. It was open before the definition existed, so leaving it open is correct.

It can also happen that the screen is neither on the stack nor marked as off it. screens_above then gives -1, the fallback is skipped, and nothing is closed, as today. The difference is that a same-named window raised by the attempt goes back to its place. screens_above compares addresses along the stack and does not read through the pointer it was given, so asking the question is harmless in this case.

Inside screen_close_below, the other windows are briefly off the stack, and I want no failure to leave them there. The vector therefore reserves its space before the first pop, so the later push_back calls cannot run out of memory. The close happens only if d->screen really is current after the pops. The windows are pushed back regardless of that outcome and of what sm_rw_screen_close returns, in the reverse of the order in which they were taken.

The order of the surrounding steps stays as it is. The appended nodes are still freed before anything happens to the screen, because append_link can point into the screen's own structure, and definition_free still comes last. Callers such as the browse menu and the report instance pass only a handle and receive no result, so nothing changes for them in the interface. What they can notice is that the screen is really gone afterwards and that the other windows keep their order.

Two points about the window layer still have to be checked. One is that sm_wdeselect returns a window raised by sm_n_wselect to its former position. The other is that sm_rw_screen_pop makes the next screen below current. The declarations suggest both. If the second did not hold, the check before the close would keep a wrong screen from being closed, and the lifted windows would still be put back.

A test should build the three-window stack with two equal names, close the definition of the bottom one, and check that this screen is gone and that the other two are in their former order. A second test should pop a definition's screen, set off_stack to 1, close the definition and expect the screen to be closed. A third should open with RW_OPEN_SELECT, put another window on top, close the definition and expect an unchanged stack. The plain case, with the definition's screen current, should be pinned too, for both routes.

@@ -2,6 +2,8 @@
  * rwdef.cpp - opening and closing report definitions and their screens.
  */
 #include "rwdef.h"
+
+#include <vector>
 
 #include "korv/model.h"
 #include "korv/model/modelstate.h"
@@ -22,6 +24,19 @@
 // RW_OPEN_SELECT with RW_OPEN_VISIBLE.
 enum { OPEN_KIND_MASK = 0xFF };
 
+/* The number of screens above this one on the window stack, -1 when it is
+   not on the stack. Only addresses are compared; the screen is not read. */
+int screens_above(const SCREEN_REC *screen)
+{
+    int count = 0;
+    for (const SCREEN_REC *s = model().current_screen; s; s = s->below) {
+        if (s == screen)
+            return count;
+        ++count;
+    }
+    return -1;
+}
+
 // Frees what the definition holds apart from its screen, which must already be closed or never
 // opened. The handle goes last because d is reached through it.
 void definition_free(RW_HANDLE h, RW_REPORT_DEF *d)
@@ -33,6 +48,35 @@
     sm_rw_handle_free(h);
 }
 
+/* Puts the definition's screen back on top of the window stack when it was
+   taken off. */
+void screen_restack(RW_REPORT_DEF *d)
+{
+    if (!d->off_stack)
+        return;
+    // A screen that is on the stack already must not be linked into it a second time.
+    if (screens_above(d->screen) < 0)
+        sm_rw_screen_push(d->screen);
+    d->off_stack = 0;
+}
+
+/* Makes the definition's screen current by its name: false when the name
+   brings up no screen or another one, the window order then being as before. */
+bool screen_raise(const RW_REPORT_DEF *d)
+{
+    SCREEN_REC *top = model().current_screen;
+    if (top == d->screen)
+        return true;
+    if (sm_n_wselect(d->name) < 0)
+        return false;
+    if (model().current_screen == d->screen)
+        return true;
+    // Another window has the same name. It goes back to its place, unless it was on top anyway.
+    if (model().current_screen != top)
+        sm_wdeselect();
+    return false;
+}
+
 /* Drops the nodes that the merge appended from included screens. */
 void appended_free(RW_REPORT_DEF *d)
 {
@@ -40,6 +84,28 @@
         return;
     sm_rw_tree_free(d->append_link);
     d->append_link = nullptr;
+}
+
+/* Closes the definition's screen from under the given number of screens:
+   these are taken off the stack and put back in their order afterwards. */
+void screen_close_below(RW_REPORT_DEF *d, int above)
+{
+    // The room is made before the first screen is taken off, so that running out of memory cannot
+    // leave some of them off the stack.
+    std::vector<SCREEN_REC *> lifted;
+    lifted.reserve(static_cast<size_t>(above));
+    for (int i = 0; i < above; ++i) {
+        SCREEN_REC *top = sm_rw_screen_pop();
+        if (!top)
+            break;
+        lifted.push_back(top);
+    }
+    if (model().current_screen == d->screen)
+        sm_rw_screen_close(d->flags);
+    while (!lifted.empty()) {
+        sm_rw_screen_push(lifted.back());
+        lifted.pop_back();
+    }
 }
 
 } // namespace
@@ -127,16 +193,20 @@
     // the screen is still open.
     appended_free(d);
     if (d->screen) {
-        // A selected screen was open before the definition, so it is only deselected, not closed.
+        screen_restack(d);
         if ((d->flags & OPEN_KIND_MASK) == RW_OPEN_SELECT) {
-            sm_wdeselect();
-        } else {
-            // Closing acts on the current screen. If the selection does not bring up this
-            // definition's screen, nothing is closed, rather than some other screen.
-            if (model().current_screen != d->screen)
-                sm_n_wselect(d->name);
+            // A selected screen was open before the definition, so it is only deselected, not
+            // closed. With another window on top it stays where it is, as deselecting names no
+            // screen and could move that window instead.
             if (model().current_screen == d->screen)
-                sm_rw_screen_close(d->flags);
+                sm_wdeselect();
+        } else if (screen_raise(d)) {
+            // Closing acts on the current screen, which is now this definition's.
+            sm_rw_screen_close(d->flags);
+        } else if (int above = screens_above(d->screen); above > 0) {
+            // The name leads to another window, so the screen is reached by its place on the
+            // stack. A screen that is not on the stack is not closed, nor is any other.
+            screen_close_below(d, above);
         }
     }
     definition_free(h, d);
